When a row of the process identity tables fails, the message gives little more than the row's description. The verdicts are values of an enum class that gtest cannot name, and the process and entry that were compared are not shown, so the reader has to rebuild them from the default facts and the row's changes. A failure in either table should state the process facts the rows vary and the entry they were held against, with verdicts by name. The recorded-manager table should also show the parent process and the pid file's owner. What the rows check stays as it is.

Both tables end in a loop with one EXPECT_EQ per row, and the only text streamed into it is row.what. That names the failing row but says nothing about its data. In the first loop the compared values are of type Verdict, an enum class, and gtest has no way to print the name of such a value. In the second loop the values are bool, so a failure says true against false and nothing about the process or its parent.

This matters because a row states only its differences. The facts come from a default instance that chained calls modify, as Start() does with Facts().Exe(10, "/opt/vorn/vorn_cli"). Whoever reads a failure in a build log has to find the row, recall the defaults and apply the changes in their head. The judgement compares user ids, namespaces, a file identity and arguments, so one description does not reveal which of them went wrong.

I want the message to carry the final values, after every change has been applied. The natural way is a small family of overloaded Show functions that turn the types at hand into text: a base::FileId, a list of arguments, an EntryIdentity, a ProcessFacts and a Verdict. Each expectation then streams the pieces it needs after row.what. Because gtest evaluates streamed operands only when the expectation fails, a passing run builds none of this text.

The alternative is a PrintTo overload for gtest to pick up. Those are found by argument-dependent lookup in the namespace of the type, which is vorn, whereas these helpers belong in the test's unnamed namespace, where that lookup does not find them. Defining printers directly in vorn from a test could clash with another test in the same binary doing the same. PrintTo for Verdict would also solve only half the problem, since the facts and the entry are not operands of the comparison. Explicit streaming avoids both issues.

For files I print device and inode as "1:20", followed by the path. Identity decides most questions here and the path text is only a claim, so the two must be readable side by side. With the identity first, a path that ends in " (deleted)" stays unambiguous, because nothing follows it but a comma. Namespaces are FileIds as well and use the same form without a path. For a script entry, Show also names the interpreter that runs it, since that is the file the process must match.

Arguments need some care. They are printed in quotes and separated by commas, so an argument with a space in it, such as a shell command, cannot be taken for two. An empty list becomes []. A configured argument may also contain kAnyFolder, which is a NUL byte standing for any folder. Printed raw it would be obscure at best, so I write "<any folder>" in its place.

Take the kLogged entry as an example. Its argument is 14 characters long, with the NUL after "--log=". The last row of the first table compares it with a process whose arguments are "/opt/vorn/pm" and "--log=/var/lib/vorn/pm.log.1". If that row failed under the present lines, its own text would be just the description. With the new lines, the entry reads 1:20 /opt/vorn/pm, arguments ["--log=<any folder>/pm.log"], and the process line ends in arguments ["/opt/vorn/pm", "--log=/var/lib/vorn/pm.log.1"]. The surplus ".1" is then plain to see.

In the second table the parent matters as much as the process. The loop copies row.parent and sets its pid to 50 before the call, so I print that copy rather than row.parent; otherwise the message would show a pid the function never received. For an unchanged Start() the parent line begins with pid 50 and names inode 10 with /opt/vorn/vorn_cli. The owner of the pid file is a separate argument of IsRecordedManager and gets its own line, because a mismatch between it and the process's uid is one reason to reject a record.

I call JudgeInstance once per row and keep the result in a local, so that the verdict being compared and the one being named are the same value. The switch over Verdict covers its three enumerators and falls back to a plain text after the switch, which keeps compilers quiet about a missing return while still letting them warn if an enumerator is added later.

The facts line leaves out exiting, examined and working_folder, since the rows do not vary them and they would only lengthen it. A later row that does vary one of them should extend the function, and its comment says which fields are omitted. The expected values and the arguments passed to both functions stay the same, so the tables accept and reject what they do today. The formatting helpers need no tests of their own. The comment above the first loop says that what names the failing row, so it has to describe the fuller message instead.

@@ -25,6 +25,25 @@
 // every file built here.
 ProgramFile File(const std::string& path, ino_t inode) {
   return {path, path, {1, inode}, true};
+}
+
+// The Show functions write values out for failure messages. This one: a file's
+// or a namespace's identity as "device:inode".
+std::string Show(const base::FileId& id) {
+  return std::to_string(id.device) + ":" + std::to_string(id.inode);
+}
+
+// Arguments, each in quotes; kAnyFolder, a NUL byte, as what it stands for.
+std::string Show(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += text.empty() ? "\"" : ", \"";
+    for (const char c : argument) {
+      text += c == kAnyFolder ? "<any folder>" : std::string(1, c);
+    }
+    text += '"';
+  }
+  return "[" + text + "]";
 }
 
 // vorn_cli: uid 1000, namespaces {1, 1} and {1, 2}, an emulator (flag P).
@@ -50,6 +69,16 @@
 // "--log=${DIR_HOME}/pm.log": the folder is whoever started it's own.
 const EntryIdentity kLogged =
     Entry("/opt/vorn/pm", 20, 20, {std::string("--log=\0/pm.log", 14)});
+
+// The program, the interpreter when it is a script, and the arguments.
+std::string Show(const EntryIdentity& entry) {
+  std::string text = Show(entry.program.id) + " " + entry.program.path;
+  if (entry.script) {
+    text += " run by " + Show(entry.executable.id) + " " +
+            entry.executable.path;
+  }
+  return text + ", arguments " + Show(entry.arguments);
+}
 
 // An instance of kManager by uid 1000, with a switch vorn_cli added; each
 // change below returns the changed facts.
@@ -99,6 +128,31 @@
 };
 // The parent of a blocking start's manager: this vorn_cli run by uid 1000.
 Facts Start() { return Facts().Exe(10, "/opt/vorn/vorn_cli"); }
+
+// The facts that rows vary: exiting, examined and working_folder are left out.
+std::string Show(const ProcessFacts& facts) {
+  return "pid " + std::to_string(facts.pid) + ", parent " +
+         std::to_string(facts.parent) + ", uid " +
+         std::to_string(facts.real_uid) + " (effective " +
+         std::to_string(facts.effective_uid) + "), PID namespace " +
+         Show(facts.pid_namespace) + ", mount namespace " +
+         Show(facts.mount_namespace) + ", runs " + Show(facts.executable) +
+         " " + facts.executable_path + ", arguments " + Show(facts.args);
+}
+
+// The verdict's name, which gtest cannot tell for an enum class.
+const char* Show(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNotInstance:
+      return "kNotInstance";
+    case Verdict::kInstance:
+      return "kInstance";
+    case Verdict::kOtherOwner:
+      return "kOtherOwner";
+  }
+  return "an unknown verdict";
+}
+
 // The text Linux shows for an executable whose file was removed or replaced; rows pair it with
 // inode 99, which is not the program's 20.
 const char kReplaced[] = "/opt/vorn/pm (deleted)";
@@ -148,10 +202,14 @@
        Facts().Args({"/opt/vorn/pm", "--log=/var/lib/vorn/pm.log.1"}),
        &kLogged},
   };
-  // Every row is judged from the same kView; what names the failing row.
+  // Every row is judged from the same kView. A failure names the row, both
+  // verdicts, and the process and entry that were compared.
   for (const auto& row : kRows) {
-    EXPECT_EQ(row.verdict, JudgeInstance(row.facts, *row.entry, kView))
-        << row.what;
+    const Verdict verdict = JudgeInstance(row.facts, *row.entry, kView);
+    EXPECT_EQ(row.verdict, verdict)
+        << row.what << "\n  expected " << Show(row.verdict) << ", judged "
+        << Show(verdict) << "\n  process: " << Show(row.facts)
+        << "\n  entry: " << Show(*row.entry);
   }
 }
 
@@ -189,7 +247,9 @@
     parent.pid = 50;
     EXPECT_EQ(row.manager,
               IsRecordedManager(row.facts, &parent, identity, kView, row.owner))
-        << row.what;
+        << row.what << "\n  pid file's owner: " << row.owner
+        << "\n  process: " << Show(row.facts) << "\n  parent: " << Show(parent)
+        << "\n  entry: " << Show(kManager);
   }
 }
 
